The rule that VESK names the tool and LIVE names the tool followed by " live" is written out twice: once for the sandbox environment and once inside the hand-assembled JSON of the host's settings. The direct and the pipeline command builders also each repeat the same wrapping with sandbox environment and time limit. If one copy changes without its twin, a command and the settings file in its home disagree. State each of these rules in a single place. Variable names, values and order, the settings text, scripts and time limits must stay exactly as they are.

The values of VESK and LIVE are decided in two places. sandbox_environment turns the tool path into text with slash_path and lists VESK as that text and LIVE as that text plus " live". host_settings_text builds the same two values again, but as fragments of raw string literals with the escaped path spliced in twice. Nothing ties the two together. If someone adds a third variable or alters the LIVE subcommand in sandbox_environment, everything still compiles, and the settings text silently keeps the old answer.

That matters because both describe the same thing to the tool under test: the process environment of a command, and the host settings placed in its home. A case that passes through the environment but fails through the settings, or the reverse, would be tedious to trace, since the second copy hides between the quotes of a raw literal. The command builders have a milder form of the same problem. tool_command and pipeline_command both wrap a Command in with_time_limits, with sandbox_environment(home, tool) and kToolTimeLimitVariable, and the comment above vesk_tool has to promise in words that they agree.

I want one function, tool_variables, that takes the tool's text and returns the VESK and LIVE entries in order. sandbox_environment appends them after HOME, USERPROFILE and ZEB_HOME, and host_settings_text renders them as the "env" object. EnvironmentEntry already has a name and a value, so no new type is needed. A small json_object_text does the rendering, which leaves host_settings_text with only the outer frame and the empty "hooks" object.

I considered having host_settings_text pick its variables out of sandbox_environment instead. That function needs a home, which the settings text does not have, and it also returns HOME, USERPROFILE and ZEB_HOME, which do not belong in the settings. Filtering them out by name would bring back a second list of names. Sharing the smaller set is the simpler direction, and it keeps both public signatures as they are.

For the builders I add sandboxed_tool_command, which takes the program, its arguments, the home and the tool. The tool has to be a parameter of its own, because the two callers choose differently: tool_command uses resolve_tool_path(), while pipeline_command uses default_tool_path(), and its program is bash rather than the tool. The toolkit's sandbox_command looks like a ready-made alternative, but it takes its environment from the profile, and that environment resolves the tool through VESK_BINARY. A pipeline built that way could run the default build while VESK and LIVE name another one, so I leave it alone.

Taking /t/vesk as the tool text, host_settings_text at present returns {"env":{"VESK":"/t/vesk","LIVE":"/t/vesk live"},"hooks":{}}. In the new form tool_variables yields VESK with /t/vesk and LIVE with /t/vesk live. json_object_text turns them into {"VESK":"/t/vesk","LIVE":"/t/vesk live"}, and the frame completes the identical line. For home /h and the same tool, sandbox_environment gives HOME=/h, USERPROFILE=/h, ZEB_HOME=/h/.zeb, VESK=/t/vesk and LIVE=/t/vesk live, in that order, before and after.

Escaping needs one check, because the order of operations shifts. Today the path is escaped first and " live" is appended afterwards; in the new form the complete value is escaped. json_escape changes only quotes, backslashes and control characters, so the space and the letters of " live" pass through untouched and the results match. A path such as /t/a"b/vesk gives /t/a\"b/vesk live for LIVE either way. The variable names now go through json_escape too, which does nothing to VESK and LIVE but keeps the helper correct for any entry. The comma is written only once the text is longer than its opening brace, so there is no leading or trailing comma, and an empty list would give {}.

The comment above vesk_tool needs a touch, since the builders now reach the environment and the limit through the shared helper. The note about escaping moves to json_object_text, where the escaping happens. The three helpers sit in an unnamed namespace, so they add nothing to what other files can call. sandboxed_tool_command can use sandbox_environment ahead of its definition because the header declares it.

The existing tests already hold much of this in place: they compare settings text built by host_settings_text, the path in tool_command("/h").program, and the script echo 'x' | <tool> deliver. What I would still want pinned is the agreement itself: for one tool path, the VESK and LIVE values of sandbox_environment should be the ones found in the "env" object of host_settings_text. An exact comparison for /t/vesk and for a path containing a double quote would cover the order, the comma and the escaping. No caller should need to change, since the signatures and the returned values stay the same.

@@ -12,9 +12,43 @@
 
 namespace golden::suite {
 
+namespace {
+
+// The variables that name the tool at `tool_text`: VESK is the tool itself, LIVE its live command.
+// The sandbox environment and the host's settings both take them from here, in this order.
+std::vector<EnvironmentEntry> tool_variables(std::string_view tool_text) {
+    std::string tool(tool_text);
+    return {
+        {"VESK", tool},
+        {"LIVE", tool + " live"},
+    };
+}
+
+// The entries as one JSON object on one line, in their order and without spaces between them.
+// Escaping keeps it valid JSON for any path; ordinary paths are unchanged.
+std::string json_object_text(const std::vector<EnvironmentEntry>& entries) {
+    std::string text = "{";
+    for (const EnvironmentEntry& entry : entries) {
+        if (text.size() > 1) text += ',';
+        text += '"' + json_escape(entry.name) + R"(":")" + json_escape(entry.value) + '"';
+    }
+    text += '}';
+    return text;
+}
+
+// `program` with `args` in the sandbox `home`, under the tool's time limit; `tool` is the build
+// that VESK and LIVE name, which need not be the program itself.
+Command sandboxed_tool_command(std::string program, std::vector<std::string> args,
+                               const std::filesystem::path& home, const std::filesystem::path& tool) {
+    return with_time_limits(Command{std::move(program), std::move(args), sandbox_environment(home, tool)},
+                            kToolTimeLimitVariable);
+}
+
+}  // namespace
+
 // Describes the tool once, in vesk_tool, and derives from it the suite's profile, the tool's paths
-// and the commands the cases run. Both command builders take their variables from
-// sandbox_environment and their limit from the same time limit variable, so a direct run and a
+// and the commands the cases run. Both command builders go through sandboxed_tool_command, which
+// gives them the variables of sandbox_environment and the tool's time limit, so a direct run and a
 // pipeline differ only in how the tool is started and which build is chosen.
 ToolProgram vesk_tool() {
     return ToolProgram{"vesk", std::filesystem::path("target") / "debug" / (std::string("vesk") + GOLDEN_EXECUTABLE_SUFFIX),
@@ -43,21 +77,18 @@
 
 std::vector<EnvironmentEntry> sandbox_environment(const std::filesystem::path& home,
                                                   const std::filesystem::path& tool) {
-    std::string tool_text = slash_path(tool);
-    return {
+    std::vector<EnvironmentEntry> entries = {
         {"HOME", utf8_of(home)},
         {"USERPROFILE", utf8_of(home)},
         {"ZEB_HOME", utf8_of(home / ".zeb")},
-        {"VESK", tool_text},
-        {"LIVE", tool_text + " live"},
     };
+    for (EnvironmentEntry& variable : tool_variables(slash_path(tool))) entries.push_back(std::move(variable));
+    return entries;
 }
 
 // For /t/vesk the result is {"env":{"VESK":"/t/vesk","LIVE":"/t/vesk live"},"hooks":{}}.
 std::string host_settings_text(std::string_view tool_text) {
-    // Escaping keeps the file valid JSON for any path; ordinary paths are unchanged.
-    std::string tool = json_escape(tool_text);
-    return R"({"env":{"VESK":")" + tool + R"(","LIVE":")" + tool + R"( live"},"hooks":{}})";
+    return R"({"env":)" + json_object_text(tool_variables(tool_text)) + R"(,"hooks":{}})";
 }
 
 IoStatus prepare_vesk_home(const std::filesystem::path& home) {
@@ -67,7 +98,7 @@
 Command tool_command(const std::filesystem::path& home) {
     // Resolved once, so the program started and the one VESK and LIVE name are the same.
     std::filesystem::path tool = resolve_tool_path();
-    return with_time_limits(Command{utf8_of(tool), {}, sandbox_environment(home, tool)}, kToolTimeLimitVariable);
+    return sandboxed_tool_command(utf8_of(tool), {}, home, tool);
 }
 
 // The input stands between single quotes as it is, so it must not contain one; the tool's
@@ -80,8 +111,7 @@
     // expand it; ordinary paths appear exactly as they are.
     std::string script = "echo '" + std::string(input_text) + "' | " + shell_word(slash_path(tool)) + " " +
                          std::string(tool_args_text);
-    return with_time_limits(Command{"bash", {"-c", std::move(script)}, sandbox_environment(home, tool)},
-                            kToolTimeLimitVariable);
+    return sandboxed_tool_command("bash", {"-c", std::move(script)}, home, tool);
 }
 
 }  // namespace golden::suite
